The tests of the Add New Driver dialog do not pin down what happens to typed names when the user backs out. We want checks that closing the window and answering Cancel writes no file and lets the user go on typing and then add the driver. They should also show that no unsaved edits are held after the dialog's own Cancel button ends it. Otherwise typed names could be lost, or asked about after the dialog is gone.

CancelLeavesTableAndDirectoryAlone types Jo and Smithers, clicks kCancelButton at 2000 ms and then checks MaxAantal, the directory entries and the work area. All three checks concern what the user can see or find on the disk. None of them looks at the save procedure that a screen registers through HoldUnsavedEdits. If the dialog left that procedure registered, this test would still pass, although closing the window at the command loop would then ask about a driver the user has already cancelled.

The other way of backing out is closing the window and answering Cancel. The platform's contract says that WindowCloseRequested returns in that case and the program goes on. Save and Discard end the program, so checking them needs a child process, and they are probably covered that way already. Cancel is different because the dialog survives, so an ordinary in-process test can watch it continue. Another row in a table of exit codes could only say that the program did not end. It could not easily show that the names are still there and that the dialog still takes input, so I prefer a separate test.

For the button, I read HasUnsavedEdits twice: once at 2000 ms, just before the click, and once after AddNewDriver returns. The first reading matters because a false result at the end proves little if nothing was ever held. The scripted backend runs actions of the same time in the order they were given, so scheduling the reading ahead of Click(2000, kCancelButton) makes it see the typed names before the button goes down. With Jo and Smithers typed, the present lines end with MaxAantal at 0 and say nothing about held edits. The new lines expect true before the click and false afterwards.

For the window, the new test types the same two names, requests the close at 2000 ms with kCancel as the answer, and looks again at 2200 ms. By then the display should read JoSmit.crr, no such file should exist, and the edits should still be held. The test then types Team B and presses a. The file must hold Jo, Smithers and Team B, which shows that the names typed before the question and the team typed after it end up in the same record. Typing the team also fixes the expected bytes, since a team left untouched probably holds blanks whose number I would otherwise have to assume.

The count in times_asked guards against a test that passes without the question ever being put: it must be exactly 1. After the driver is added, HasUnsavedEdits must be false, the same end state as after the button. The program itself needs no change for this, because each expectation follows from the contract of the unsaved edits and from how Add names and writes a driver file. The names and times are spaced so that each field is finished before the next event arrives.

@@ -174,8 +174,12 @@
   Type(200, "Jo\r");
   Click(800, kLastnameBox);
   Type(900, "Smithers\r");
+  bool held_before_cancel = false;
+  backend_.At(2000, [&] { held_before_cancel = platform::HasUnsavedEdits(); });
   Click(2000, kCancelButton);
   screens::AddNewDriver();
+  EXPECT_TRUE(held_before_cancel);
+  EXPECT_FALSE(platform::HasUnsavedEdits());
   EXPECT_EQ(MaxAantal, 0);
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(WorkAreaChanged(), "");
@@ -261,5 +265,34 @@
   }
 }
 
+// A close of the window answered Cancel while names are typed leaves the dialog as it stood:
+// nothing is written, more can be typed, and Add then writes all of it.
+TEST_F(AddNewDriverTest, ACloseAnsweredCancelGoesOnWithTheDialog) {
+  backend_.close_answer = platform::CloseAnswer::kCancel;
+  Click(100, kFirstnameBox);
+  Type(200, "Jo\r");
+  Click(800, kLastnameBox);
+  Type(900, "Smithers\r");
+  backend_.At(2000, [] { platform::WindowCloseRequested(); });
+  std::string display;
+  bool file_after_close = true, held_after_close = false;
+  backend_.At(2200, [&] {
+    display = TextAt(180, 111, 10);
+    file_after_close = std::filesystem::exists("JoSmit.crr");
+    held_after_close = platform::HasUnsavedEdits();
+  });
+  Click(2300, kNewTeamBox);
+  Type(2400, "Team B\r");
+  Key(3300, 'a');
+  screens::AddNewDriver();
+  EXPECT_EQ(backend_.times_asked, 1);
+  EXPECT_EQ(display, "JoSmit.crr");
+  EXPECT_FALSE(file_after_close);
+  EXPECT_TRUE(held_after_close);
+  EXPECT_EQ(MaxAantal, 1);
+  EXPECT_EQ(ReadBytes("JoSmit.crr"), test_support::DriverFileBytes("Jo", "Smithers", "Team B"));
+  EXPECT_FALSE(platform::HasUnsavedEdits());
+}
+
 }  // namespace
 }  // namespace screens_test
